In the sound test helpers, the code behind musicMoves keeps a position and the question of whether that position exists in separate variables. A reader has to work out which numbers are real and which are just a starting 0. Make a missing position visible in the value itself, so these measurements are easier to trust and change. The moves reported must stay exactly the same.

The same awkwardness appears twice. bufferPositionMs returns a bool and writes its real result through a double* parameter, so musicMoves has to declare startMs as 0 before the call and must not use it when the call returns false. Then musicMoves itself pairs previousStartMs, which also starts at 0, with the flag heardAny, which says whether that 0 means anything. Because the two are separate, expectedMs is computed as previousStartMs + bufferMs even before any tone has been heard, and the later heardAny ? expectedMs : 0 hides that meaningless sum.

std::optional<double> describes both cases directly. bufferPositionMs can return the position or std::nullopt, and previousStartMs can stay empty until a buffer has held the tone, which makes heardAny redundant. I prefer this to a sentinel such as a negative number: readings are accepted down to 180 Hz although the tone starts at 200 Hz, so a buffer at the very start of the track could probably come out slightly below zero. The <optional> header has to be included.

The flag playing has to stay. It says whether the buffer immediately before held the tone, whereas previousStartMs deliberately survives silence so that previousEndMs can report where the music had got to. Clearing previousStartMs on a silent buffer would merge the two ideas and lose that position. With the optional, expectedMs becomes 0 when nothing has been heard, so previousEndMs can take it without a second condition. That 0 never decides whether a move is recorded: when previousStartMs is empty, playing is false, and !playing short-circuits the 5 ms comparison.

Take a recording whose first buffers are silent, with 1024 frames per buffer. At the first tone buffer, the present code computes expectedMs as about 23.2 and then stores 0 in previousEndMs because heardAny is false. The new code computes 0 straight away and stores it, with afterSilence true in both. If a later buffer starts at 1000 ms and the next one reads 1500 ms, both versions expect about 1023.2 ms and record a move with fromMs 1500, previousEndMs about 1023.2 and afterSilence false. A buffer with only two rising crossings gives false today and std::nullopt afterwards, and either way playing is cleared and the loop continues.

The signature of musicMoves does not change, so the music end-to-end test, which calls it on the recorded audio, compiles as before. bufferPositionMs probably has no other caller, since it is a local helper, but that is worth checking when its signature changes. A test should pin down three cases: leading silence gives previousEndMs 0, a pause in the middle keeps the position reached before it, and a jump without silence leaves afterSilence false. The arithmetic and the thresholds stay as they are, so the results should be identical rather than merely close.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 std::vector<int16_t> sineSamples(double seconds, int rate, int channels, double frequency, double amplitude)
@@ -174,8 +175,8 @@
 }
 
 // Where a buffer of the left channel starts in the tone, read from the mean
-// period of its rising zero crossings; false when it holds no tone to read.
-bool bufferPositionMs(const std::vector<int16_t>& left, size_t start, size_t end, double* startMs)
+// period of its rising zero crossings; empty when it holds no tone to read.
+std::optional<double> bufferPositionMs(const std::vector<int16_t>& left, size_t start, size_t end)
 {
     std::vector<double> crossings;
     for (size_t i = start + 1; i < end; ++i) {
@@ -185,15 +186,14 @@
         if (before < 0 && after >= 0) crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
     }
     // Fewer than three crossings (two periods) are too few to read a pitch from.
-    if (crossings.size() < 3) return false;
+    if (crossings.size() < 3) return std::nullopt;
     const double span = crossings.back() - crossings.front();
     const double hz = (crossings.size() - 1) * TONE_RATE / span;
     // Readings below 180 Hz, 90% of the tone's lowest frequency, are taken as no tone.
-    if (hz < TONE_BASE_HZ * 0.9) return false;
+    if (hz < TONE_BASE_HZ * 0.9) return std::nullopt;
     // The mean frequency is that of the middle of the span; back from there to the buffer's start.
     const double middle = (crossings.front() + crossings.back()) / 2;
-    *startMs = tonePositionMs(hz) - (middle - start) * 1000.0 / TONE_RATE;
-    return true;
+    return tonePositionMs(hz) - (middle - start) * 1000.0 / TONE_RATE;
 }
 
 }  // namespace
@@ -222,33 +222,33 @@
     // A buffer's length in track time: 1024 frames is about 23.2 ms.
     const double bufferMs = bufferFrames * 1000.0 / TONE_RATE;
     std::vector<MusicMove> moves;
-    bool playing = false;   // the buffer before held the tone
-    bool heardAny = false;  // some buffer did
-    double previousStartMs = 0;
+    bool playing = false;                   // the buffer before held the tone
+    std::optional<double> previousStartMs;  // start of the last buffer that held the tone, if any did
     // A trailing partial buffer is not examined.
     for (size_t start = 0; start + bufferFrames <= frames; start += bufferFrames) {
-        double startMs = 0;
+        const std::optional<double> startMs = bufferPositionMs(left, start, start + bufferFrames);
         // A buffer with no readable tone counts as silence, so the next tone buffer is recorded
         // with afterSilence set.
-        if (!bufferPositionMs(left, start, start + bufferFrames, &startMs)) {
+        if (!startMs) {
             playing = false;
             continue;
         }
-        const double expectedMs = previousStartMs + bufferMs;
+        // Before any tone was heard there is nothing to continue from, and playing is false.
+        const double expectedMs = previousStartMs ? *previousStartMs + bufferMs : 0.0;
         // A move is recorded when the tone returns after silence or lands more than 5 ms from
         // where the previous buffer plus one buffer length puts it: previous 1000 ms predicts
         // 1023.2 ms, so a reading of 1500 ms is a move.
-        if (!playing || std::fabs(startMs - expectedMs) > 5.0) {
+        if (!playing || std::fabs(*startMs - expectedMs) > 5.0) {
             MusicMove move;
             move.frame = start;
-            move.fromMs = startMs;
+            move.fromMs = *startMs;
             move.afterSilence = !playing;
             // After silence, previousStartMs still holds the last tone buffer, so expectedMs is
-            // where the music last heard had got to.
-            move.previousEndMs = heardAny ? expectedMs : 0;
+            // where the music last heard had got to, or 0 if none was.
+            move.previousEndMs = expectedMs;
             moves.push_back(move);
         }
-        playing = heardAny = true;
+        playing = true;
         previousStartMs = startMs;
     }
     return moves;
